The currency box of the bank account window can end up with a currency that neither the account nor the user gave it. An account with no stored currency shows "EU" when it is only being consulted, so the reader takes it for an account in that currency. The "..." button also stays usable while consulting. When the currency list is opened, it ignores the code already in the box, so closing the list without moving can replace a valid currency with another. Consulting should show what is stored, with the list unavailable, and the list should start from the box's currency when that code exists.

Besides what the user types, the currency box gets its text from three sources: the starting value "EU" that carrega sets, the copy of the current row, and the list that triaMoneda opens. The starting value and the list can each put a code in the box that the account does not hold and that the user did not pick. I treat them together because the result is the same: the box says something untrue about the account.

The first cause is in carrega. After buida it sets CodiMoneda to "EU" in every mode, and only then calls copia. The base declares copia as copying the fields of the row that hold a value, so a row whose CodiMoneda is Null leaves the box alone and "EU" remains. The present comment justifies the value with a company's first account, which is an add, yet the statement has no condition on TipusTreball.

Take an account whose CodiMoneda is Null, opened with TipusTreball equal to ModeConsulta. Today buida empties the box, setText writes "EU", copia skips the column, and the window shows "EU". Under the new lines setText does not run in that mode, so the box stays empty. If the same row holds "US", both versions show "US", because the copy replaces whatever was in the box.

I considered setting "EU" only in ModeAfegir, which would also leave the box empty when such an account is modified. I prefer to keep the value there. A save probably requires a code that exists in Monedes, and that check still has to be confirmed, so an empty box would block someone who only wants to correct a telephone number. In a modify the value is a proposal that the user can see and change before saving. In a consultation nothing can be saved, so there is nothing to propose.

The second cause is the button cmbNavega_0. The constructor connects its clicked signal to triaMoneda, and nothing in the constructor or carrega ties it to the mode. A user who is consulting can therefore open the list and have the box overwritten, although the result cannot be saved. Disabling the button is clearer than returning early from triaMoneda, because a button that does nothing when pressed looks broken.

The button is a local variable of the constructor, and I do not want to add a member to the class for this. It already has an object name and the window as its parent, so carrega can reach it with findChild. I put the name in one constant used by both functions, so that they cannot drift apart. The opener sets TipusTreball before each opening, so the same window can be consulted first and modified later. For that reason carrega sets the enabled state in both directions and does not merely switch it off. An add that succeeds turns the window to modify, and the button is already enabled then.

The third cause is in triaMoneda. It opens a row set over Monedes, hands it straight to frmLlista::mostra, and then writes the row set's current row into the box. The text of the box is never consulted, so the list has no way of knowing which currency the account has. The list window keeps the opener's row set on the chosen row and has no separate cancel result, so closing it counts as choosing the row it stands on.

Suppose Monedes holds "EU" and then "US", and the box holds "US". After obre the row set probably stands on the first row, "EU". A user who opens the list just to look and closes it again gets "EU" in the box, and a later save would store it. With the new lines the row set is moved to "US" before the list opens, so closing without moving gives "US" back. This relies on the list starting from the opener's current row, which its role of keeping the two in step suggests, but I still have to check it in the list window.

For the search I use cerca with the predicate that RowSet::coincideix builds, asking for an equal match. A criteria text would need the typed code quoted inside it, and a stray apostrophe in the box would then break it. A code that is not found leaves the row set at the end, so I go back to the first row. The list then starts where it probably starts today when the box is empty or holds an unknown code such as "ZZ". An empty box skips the search altogether, and an empty Monedes table still has no current row, so the box keeps its text.

Reading the result needs a small correction as well. The present code takes valor(0) and depends on CodiMoneda being the first column of SELECT *. The search now finds the row by the column's name, and the list already receives "CodiMoneda" as its key. Reading by the same name makes all three agree and removes the dependence on column order. The value is the same as today while that column is first.

Tests should pin the box in each mode for an account with a Null currency: empty when consulted and "EU" when modified. They should also keep "EU" for the first account of a company, and the row's own code whenever it has one. For the button, one window opened first in ModeConsulta and then in ModeModificar should have it disabled and then enabled.

For the list, one test should put "US" in the box with "EU" as the first row, open the list and close it untouched, and expect "US". A second should move to another row and expect that row's code, so that starting from the box's currency does not prevent a real choice. A third should start with an unknown code and expect the list to begin on the first row.

@@ -1,8 +1,9 @@
 /*
  * Edits one bank account of a company in a form described by the Compte table and driven by
  * EditorCompanyia. TipusTreball, set by the opener before exec, decides whether carrega starts a
- * new account or shows the current one, and whether onGravar may save. A save passes through
- * comprova first and is then written by the base's desa.
+ * new account or shows the current one, whether the list of currencies can be opened, and whether
+ * onGravar may save. A save passes through comprova first and is then written by the base's desa.
+ * An account that is only consulted shows the currency its row holds, or none.
  */
 #include "frmCompanyiesBancs.h"
 
@@ -46,6 +47,22 @@
     "BancDefecte",
 };
 
+// The button that opens the list of currencies: the constructor names it, carrega finds it.
+constexpr const char* BotoMonedes = "cmbNavega_0";
+
+// Stands the currencies on the one with the code, so that the list opened on them can start
+// there. With an empty code, or one that is not among them, they stand on the first.
+void situaMoneda(RowSet& monedes, const QString& codi)
+{
+    // A find starts at the current row, so the first row must be the current one.
+    monedes.moveFirst();
+    if (codi.isEmpty()) return;
+    const RowSet::Predicat esLaMoneda =
+        RowSet::coincideix("CodiMoneda", codi, RowSet::Coincidencia::Igual);
+    // A find without success leaves no current row.
+    if (!monedes.cerca(esLaMoneda)) monedes.moveFirst();
+}
+
 } // namespace
 
 frmCompanyiesBancs::frmCompanyiesBancs(Sessio& s, RowSet& datCiesRS, RowSet& datComptesRS,
@@ -56,7 +73,7 @@
     setWindowTitle("Cuentas bancarias de compañías");
     seleccionaEnEntrar();
     auto* cmbNavega = new QPushButton("...", this);
-    cmbNavega->setObjectName("cmbNavega_0");
+    cmbNavega->setObjectName(BotoMonedes);
     // In a dialog an auto-default button can be pressed by the Enter key; this keeps Enter in a
     // box from opening the currency list.
     cmbNavega->setAutoDefault(false);
@@ -65,15 +82,21 @@
     connect(cmbNavega, &QPushButton::clicked, this, &frmCompanyiesBancs::triaMoneda);
 }
 
-// A new account starts as a copy of the current one, but never as the main one.
+// A new account starts as a copy of the current one, but never as the main one. A consulted
+// account shows what its row holds and nothing proposed.
 void frmCompanyiesBancs::carrega()
 {
+    const bool consulta = TipusTreball == ModeConsulta;
     buida();
-    // Set before the copy, which may replace it with the current account's currency. It stays for
-    // a company's first account, where there is nothing to copy.
-    setText("CodiMoneda", "EU");
+    // A proposal for an account that can be saved. Set before the copy, which may replace it with
+    // the current account's currency. It stays for a company's first account, where there is
+    // nothing to copy, and for a row without a currency, since the copy skips empty fields. In a
+    // consultation it would pass for the account's own currency.
+    if (!consulta) setText("CodiMoneda", "EU");
     if (TipusTreball != ModeAfegir || teFilaActual()) copia(files_);
     if (TipusTreball != ModeAfegir) copiaMarca(files_);
+    // Set both ways, as the same window may be opened again in another mode.
+    findChild<QPushButton*>(BotoMonedes)->setEnabled(!consulta);
 }
 
 void frmCompanyiesBancs::onGravar()
@@ -115,8 +138,12 @@
         sessio_.dialegs.missatge(monedes.error(), Dialegs::Icona::Error);
         return;
     }
+    // The list has no way to cancel: closing it chooses the row it stands on. Starting from the
+    // currency in the box, a list closed without moving gives that same currency back.
+    situaMoneda(monedes, text("CodiMoneda"));
     frmLlista::mostra(sessio_, "Monedes", &monedes, {"CodiMoneda"}, {}, {}, this);
-    // The code is taken as the first column of SELECT *, so it must remain first in Monedes.
-    // Without a choice the box keeps its text.
-    if (monedes.teFila()) setText("CodiMoneda", monedes.valor(0).toString());
+    // Without a current row, as when there are no currencies, the box keeps its text.
+    if (!monedes.teFila()) return;
+    // Read by the name it was found by, wherever the column stands in Monedes.
+    setText("CodiMoneda", monedes.valor("CodiMoneda").toString());
 }
